When the path given to SafeFileWriter is a symbolic link, the finished file takes the place of the link itself. The link is lost, and the file it led to keeps its old contents. Writing to a link should instead replace the file it leads to, still whole or not at all, and leave the link in place. A link to a file that does not exist yet should create that file. If the links cannot be read or run too long, or no temporary file can be created next to the real file, construction should fail with a FileError that says so. Plain paths must behave as before.

The constructor builds each candidate name from target_, creates the temporary file under that name, and Commit then calls platform::RenameOver(temporary_, target_). Both steps use the name exactly as the caller gave it. A rename works on directory entries, so if target_ is a symbolic link, the entry that gets replaced is the link, not the file behind it. This holds for POSIX rename, and the Windows implementation probably behaves the same way, since its contract is also to put one name in the place of another.

Suppose out.png is a link to renders/final.png. Today the bytes go to something like out.png.vetra-123456789.tmp, and Commit renames that over out.png. Afterwards out.png is a regular file with the new picture, renders/final.png still has the old one, and Commit has reported success. Someone who set up the link so that the output lands in renders would find stale data there. An ordinary open for writing would have followed the link, so the safe writer should do so too.

The fix has to act before the temporary file is created, not only at the rename. If I followed the link only in Commit, the temporary file would sit beside the link while its destination could be in another folder, perhaps on another disk. That would break the property that the comment in the loop states, namely that the final rename stays within one folder. So I resolve the destination first, in a FollowLinks helper, and build the candidate names from it. In the example the temporary file becomes renders/final.png.vetra-123456789.tmp, and the rename goes over renders/final.png while out.png remains a link.

Commit needs the same destination later. A new member would mean changing the class declaration, and following the link a second time in Commit could give a different answer if somebody repoints the link while a long output is being written. The rename would then cross folders after all. The temporary name already contains the destination, so DestinationOf cuts it off at the last occurrence of kTemporaryMark. Searching from the end matters: for a target named a.vetra-1.tmp the temporary name could be a.vetra-1.tmp.vetra-77.tmp, and the last mark is still the right one, because only digits and .tmp follow it. Sharing the constant between the two places keeps them from drifting apart.

I considered std::filesystem::canonical and weakly_canonical for the resolution. canonical fails when the final file does not exist, and weakly_canonical does not reliably follow a link whose destination is missing. A link prepared ahead of the first write is a reasonable thing to have, and it should create the file it names. Reading one link at a time handles that case: the loop stops at the first path that is not a link, whether or not anything exists there.

A relative link is relative to the folder that holds it, so each step joins the link's text to path.parent_path(). If the text is absolute, the path operator discards the left side, which is what I want. I deliberately do not normalise the joined path. When a parent folder is itself a link, removing a ".." from the text could point to a different folder than the one the system reaches, so it is safer to leave that to the system.

Links can also form a loop, so I stop after kMaxLinks, which is 40. A chain of 40 links still works and a longer one throws a FileError. Today such a loop would simply be overwritten by a regular file, but there is no real file behind it to replace, so failing seems the honest result. If a link exists but cannot be read, that is a FileError as well, with the system's reason. An error from is_symlink itself is treated as "not a link", because creating the temporary file will then normally run into the same problem and report it.

For a plain path such as a.lev, FollowLinks returns the caller's string itself, without a round trip through std::filesystem::path. The temporary name therefore keeps its present form, a.lev.vetra-123456789.tmp, and the rename goes to a.lev. The injected CreateTemporary failure is still checked before anything else and keeps its text. Where a conversion is needed, it goes through char8_t, because the program's paths are UTF-8 on every platform and a plain char path would be read in the local code page on Windows.

One message needs care. If out.png links into a folder that does not exist, "cannot create a temporary file beside it (No such file or directory)" would puzzle the reader, since the folder of out.png is clearly there. In that case the text names the file the link leads to. The FileError still carries target_ as its path, and for plain paths the wording stays the same. The PNG output and WriteFileSafely only call Write and Commit after construction, so neither needs to change.

Tests should write through a relative link into another folder and check that the link is still a link, that its destination has the new bytes and that no temporary file remains. A two-link chain and a link to a missing file deserve cases too, as does a pair of links pointing at each other, which should throw. With an injected Rename failure through a link, both the link and the old destination must survive. Test systems that do not allow creating links will probably have to skip these cases.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file whole or not at all. Bytes go to a new temporary file created beside the target,
- * and Commit flushes it to disk, closes it and renames it over the target. Write records its first
+ * Replaces a file whole or not at all. If the given name is a symbolic link, the link stays and the
+ * file it leads to is replaced; "the target" below then means that file. Bytes go to a new temporary
+ * file created beside the target, and Commit flushes it to disk, closes it and renames it over the
+ * target. Write records its first
  * failure instead of throwing, and Commit throws that failure. If Commit does not finish, the
  * destructor closes and deletes the temporary file. WriteFaults can make each step fail as if the
  * disk had failed.
@@ -21,7 +23,44 @@
 namespace vetra {
 namespace {
 
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".vetra-";
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Paths are UTF-8 on every platform; std::filesystem takes only char8_t text as such everywhere.
+std::filesystem::path ToPath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file that the target's name leads to: the name itself unless it is a symbolic link. The last
+// link may lead to a file that does not exist yet.
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path path = ToPath(target);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) throw FileError(target, "its symbolic link cannot be read (" + error.message() + ")");
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        if (!std::filesystem::is_symlink(path, error)) return ToText(path);
+    }
+    throw FileError(target, "it leads through too many symbolic links");
+}
+
+// The file that a temporary file was created beside, and which it is to replace.
+std::string DestinationOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
 
 // An injected failure reads as the disk's own: an input/output error.
 bool Fails(WriteFaults* faults, WriteStep step) {
@@ -36,22 +75,27 @@
     : target_(std::move(target)), faults_(faults) {
     if (Fails(faults_, WriteStep::CreateTemporary))
         throw FileError(target_, "cannot create a temporary file beside it");
+    const std::string destination = FollowLinks(target_);
     std::random_device seed;
     std::mt19937 random(seed());
     // Tries up to 100 random names. A taken name (EEXIST) leads to another try, and any other
     // error stops the loop at once.
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        // The temporary file is created beside the target, for example
-        // "a.lev.vetra-123456789.tmp", so the final rename stays within one folder.
-        std::string candidate = target_ + ".vetra-" + std::to_string(random() % 1000000000u) + ".tmp";
+        // The temporary file is created beside the file to replace, not beside a link to it, for
+        // example "a.lev.vetra-123456789.tmp", so the final rename stays within one folder.
+        std::string candidate =
+            destination + kTemporaryMark + std::to_string(random() % 1000000000u) + ".tmp";
         file_.reset(platform::CreateNewFile(candidate));
         if (file_)
             temporary_ = candidate;
         else if (errno != EEXIST)
             break;
     }
-    if (!file_)
-        throw FileError(target_, "cannot create a temporary file beside it (" + ErrnoText(errno) + ")");
+    if (!file_) {
+        const std::string reason = ErrnoText(errno);
+        const std::string place = destination == target_ ? "it" : "the file it links to, " + destination;
+        throw FileError(target_, "cannot create a temporary file beside " + place + " (" + reason + ")");
+    }
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -84,7 +128,7 @@
     if (Fails(faults_, WriteStep::Rename))
         error = std::make_error_code(std::errc::io_error);
     else
-        error = platform::RenameOver(temporary_, target_);
+        error = platform::RenameOver(temporary_, DestinationOf(temporary_));
     if (error) throw FileError(target_, "could not be replaced (" + error.message() + ")");
     committed_ = true;
 }
